The check on the built-in download-site names is weaker than the documented promise. It tests each name's length, but not that the name consists of lower-case ASCII letters and digits, and it tries removal only in lower case at the end of a title. Every name should be checked for its characters and for removal at the start, middle and end, in lower and upper case, with failures naming the entry.

`cleanup_site_names()` is documented as returning lower-case ASCII letters and digits, 6 to 15 characters each. The loop over `names` verifies only the second half of that. `EXPECT_GE` and `EXPECT_LE` bound the length, and then a single `EXPECT_EQ` cleans `"Title - " + n` and expects `"Title"`. No assertion looks at the characters of a name. The two length checks also print only the size when they fail, so with 29 entries the reader has to search for the one at fault.

Suppose someone adds the entry `song-site`. Its length is 9, so both bounds hold, and `"Title - song-site"` probably still cleans to `"Title"` if the rule takes the entry literally. The present loop then accepts a name that breaks the documented form. With the new check, `is_plain_site_name("song-site")` returns false at the hyphen, and `EXPECT_TRUE` fails with the entry in its message. A valid entry such as `songsite1` passes that check and goes on to the removal checks as both `songsite1` and `SONGSITE1`. For the second spelling, `"Artist - SONGSITE1 - Title"` has to become `"Artist - Title"`.

I compare characters against explicit ranges instead of calling `std::islower` or `std::isalnum`. Those functions depend on the locale, and they have undefined behaviour for a negative `char`, which is what a UTF-8 byte often is. With the ranges, a byte of a non-ASCII letter fails both comparisons, whether `char` is signed or not. `ascii_upper` uses the same kind of range and leaves digits alone. A name made only of digits would therefore be checked twice with the same text, which is harmless.

The removal checks belong inside the existing loop, because a few hand-picked names in a table cannot show that each entry is handled. The three positions exercise different repairs. At the end, a dangling separator has to go. At the start, only leading space is left behind. In the middle, two separators have to collapse into one. Upper case matters because titles often carry site names in capitals, while the list itself holds only lower case. I expect these results to hold for every name, since the names probably share one case-insensitive rule, but running the test still has to confirm that.

The existing expectations stay: 29 names, the bounds 6 and 15, and removal after `"Title - "`. The length checks gain the name as their message, and the removal checks print the exact spelling they used. The inner loop runs over a braced list of two `std::string` values, which needs nothing beyond the standard library. Only test code changes, so the cleaning rules behave as they do today.

@@ -11,6 +11,23 @@
   const char* input;
   const char* expected;
 };
+
+// The documented form of a site name: lower-case ASCII letters and digits only.
+bool is_plain_site_name(const std::string& name) {
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(tags_cleanup_rules, BuiltInRulesTable) {
   const CleanupRules rules = build_cleanup_rules({});
@@ -71,9 +88,15 @@
   EXPECT_EQ(names.size(), 29u);
   const CleanupRules rules = build_cleanup_rules({});
   for (const auto& n : names) {
-    EXPECT_GE(n.size(), 6u);
-    EXPECT_LE(n.size(), 15u);
-    EXPECT_EQ(clean_field_value(rules, "Title - " + n), "Title") << n;
+    EXPECT_GE(n.size(), 6u) << n;
+    EXPECT_LE(n.size(), 15u) << n;
+    EXPECT_TRUE(is_plain_site_name(n)) << n;
+    // Removed at the end, at the start and in the middle, in lower and upper case.
+    for (const std::string& name : {n, ascii_upper(n)}) {
+      EXPECT_EQ(clean_field_value(rules, "Title - " + name), "Title") << name;
+      EXPECT_EQ(clean_field_value(rules, name + " Title"), "Title") << name;
+      EXPECT_EQ(clean_field_value(rules, "Artist - " + name + " - Title"), "Artist - Title") << name;
+    }
   }
 }
 
